The earlier-files test always covers the whole set of families. Someone working on how one family's interrupted update is finished still runs all the others, and writing the files for one family means writing them for the rest too. A run should be able to name its families by their codes in the environment variable HENDLE_EARLIER_FAMILIES, separated by commas or blanks, both for finishing the kept files and for writing new ones. A misspelled code, or a named family that ends up untested or unwritten, must fail the run. Without the variable, a run covers what it covers today.

The finishing test walks the type tables from kTypeFirst to kTypeLast, which are 1 and 24, and ends with EXPECT_GE(finished, 20). WriteEarlierFiles has the same loop over the same range and passes over a family that Supported rejects. Neither loop takes any input about which families matter to the person running it. The only outside setting is HENDLE_WRITE_EARLIER_FILES, and it decides between writing and finishing, not for whom.

That is awkward because the families are independent of each other. Each one has its own folder under the earlier files, its own bench and its own state. If I am changing how one family restores its settings, I want that family's interrupted update finished again and again, without the output of some twenty others around it. A gtest filter does not help, since all the families live inside one test.

I considered turning the loop into a parameterised test, which would give the filter something to select. It would rename the existing test and move the bound of 20 out of a single place where it can be counted, and it would do nothing for the writer, which is a plain function behind an environment variable. A second environment variable beside the first serves both modes and fits how this test is already steered. I call it HENDLE_EARLIER_FAMILIES and describe it in the comment at the top, next to the other one.

The selection itself belongs in a function that takes text and returns a value, so that it can be tested without touching the process environment. ChooseFamilies does this and returns a FamilyChoice: the rows to run, whether they were named, and the codes that no family has. A thin function, FamiliesOfThisRun, reads the variable and hands its text over. The header already offers FindInstrumentTypeByCode, which returns a row from 1 to 24 on an exact match and 0 otherwise, so I need no lookup of my own.

For the separators I accept commas and blanks alike. Replacing each comma with a blank and reading words from a string stream handles "HQ,PMF", "HQ PMF" and "HQ, PMF" with the same few lines, and it drops empty entries by itself. A code containing a blank could not be named this way. That is probably no restriction, because an identification text such as "PMF 2.10" already puts a blank between the code and the version.

The rows go into a std::set before they become a vector. Naming a family twice must not run it twice, and in writing mode a second pass would try to copy the same work files into a folder that already has them. The set also puts the rows in table order, so a named run goes through its families in the same order as a full run does, whatever order they were typed in.

An unset variable has to mean every family. I let a variable that is set but holds no code mean the same, because scripts often pass an empty value on, and a run that covers nothing would be the worst reading of it. So the flag named becomes true only once a word has been read. If it is still false after the last word, all rows from kTypeFirst to kTypeLast are inserted.

A misspelled code is the dangerous case, since a selection that silently drops it could pass without having checked anything. The unknown codes are therefore collected, and the test asserts that there are none before it does anything else. This comes ahead of the branch on HENDLE_WRITE_EARLIER_FILES, so a typing error also stops the writer before it creates a single folder. Collecting them all, rather than stopping at the first, lets one failure message show every code that needs correcting.

The closing count needs care. With only "HQ" named, the loop finishes one family, and the present bound of 20 would fail a perfectly good run. Lowering that bound would weaken the full run, so I keep EXPECT_GE(finished, 20) exactly as it is for a run that names nothing. For a named run I expect finished to equal the number of rows chosen. That is stricter than a lower bound: a named family whose folder does not exist leaves the count short, and the run fails even where a full run would accept the absence.

The writer has a matching gap. Today it skips an unsupported family without a word, which is right when it walks the whole table. When somebody has asked for that family by its code, the same silence would leave them looking for a folder that was never made. So the skip stays, but it carries an expectation that the families were not named, with the code in the message. The declaration of code has to move above that check so that the message can use it.

Two inputs show the difference. With HENDLE_EARLIER_FAMILIES set to "PMF, HQ", the present test ignores the variable and visits rows 1 to 24. With the new lines it visits rows 14 and 15, which are kTypeHendle and kTypePmf, and expects finished to be 2. With the value "NOSUCH", the present test again visits all 24 rows, while the new one has an empty list of rows, one unknown code, and stops at the assertion.

The tests should pin the selection, since everything else follows from it. One covers text that names nothing, both an empty string and a lone comma between blanks, and expects 24 rows running from kTypeFirst to kTypeLast with named false. One names two families in reverse order with one of them repeated, and expects each row once and in table order. One mixes a good code with a bad one, and expects the good row to be kept and the bad code to be reported. They take the good codes from InstrumentTypeCode, so they do not repeat the table.

None of this alters what is checked for a family once its turn comes. The bodies of both loops after the choice of row stay as they are, and a run without the variable still visits the same rows in the same order and meets the same bound at the end. The additional headers are all from the standard library: algorithm for the replacement, set and vector for the rows, and sstream for the words.

@@ -5,12 +5,19 @@
 // Those files were written by the program as it was when the update record's format was 2 (a
 // 32-bit settings mask), with HENDLE_WRITE_EARLIER_FILES naming the folder to write them to; they
 // are kept as they were written, never made again by a later version.
+// HENDLE_EARLIER_FAMILIES names the families a run is for by their codes, separated by commas or
+// blanks ("HQ,PMF"), whether it finishes their updates or writes their files; a run that names
+// none is for every family.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/UpdateRecord.h"
 #include "app/Updater.h"
@@ -68,6 +75,40 @@
 
 std::string EarlierFolder() { return std::string(HENDLE_SOURCE_DIR) + "/tests/app/earlier"; }
 
+// The families a run is for.
+struct FamilyChoice {
+    std::vector<int> types;            // their rows of the type tables, each once, in table order
+    bool named = false;                // the run named them; else they are every family
+    std::vector<std::string> unknown;  // the codes named that no family has
+};
+
+// The families whose codes the text names, separated by commas or blanks; every family when it
+// names none.
+FamilyChoice ChooseFamilies(std::string codes) {
+    FamilyChoice choice;
+    std::set<int> picked;
+    std::replace(codes.begin(), codes.end(), ',', ' ');
+    std::istringstream words(codes);
+    std::string code;
+    while (words >> code) {
+        choice.named = true;
+        const int type = FindInstrumentTypeByCode(code.c_str());
+        if (type == kTypeUnknown)
+            choice.unknown.push_back(code);
+        else
+            picked.insert(type);
+    }
+    if (!choice.named)
+        for (int type = kTypeFirst; type <= kTypeLast; ++type) picked.insert(type);
+    choice.types.assign(picked.begin(), picked.end());
+    return choice;
+}
+
+FamilyChoice FamiliesOfThisRun() {
+    const char* codes = std::getenv("HENDLE_EARLIER_FAMILIES");
+    return ChooseFamilies(codes ? std::string(codes) : std::string());
+}
+
 // The update's own files in a working folder: its record and its settings file.
 bool UpdateFile(const fs::path& p) {
     const std::string name = p.filename().string();
@@ -77,11 +118,14 @@
     return ends(".update.txt") || ends(".settings.txt");
 }
 
-// Writes what an update cut in its upload leaves, for every family, into folder.
-void WriteEarlierFiles(const std::string& folder) {
-    for (int type = kTypeFirst; type <= kTypeLast; ++type) {
-        if (!Supported(type)) continue;
+// Writes what an update cut in its upload leaves, for each of the families chosen, into folder.
+void WriteEarlierFiles(const std::string& folder, const FamilyChoice& families) {
+    for (const int type : families.types) {
         const std::string code = InstrumentTypeCode(type);
+        if (!Supported(type)) {
+            EXPECT_FALSE(families.named) << code << " is not supported: nothing is written for it";
+            continue;
+        }
         SCOPED_TRACE(code);
         SimBench bench(code, VersionsOf(type).oldVersion);
         sim::FaultOptions cut;
@@ -100,12 +144,14 @@
 }
 
 TEST(EarlierFiles, AnUpdateInterruptedUnderTheEarlierRecordFormatIsFinishedInEveryFamily) {
+    const FamilyChoice families = FamiliesOfThisRun();
+    ASSERT_THAT(families.unknown, ::testing::IsEmpty()) << "HENDLE_EARLIER_FAMILIES names codes no family has";
     if (const char* folder = std::getenv("HENDLE_WRITE_EARLIER_FILES")) {
-        WriteEarlierFiles(folder);
+        WriteEarlierFiles(folder, families);
         return;
     }
     int finished = 0;
-    for (int type = kTypeFirst; type <= kTypeLast; ++type) {
+    for (const int type : families.types) {
         const std::string code = InstrumentTypeCode(type);
         const fs::path earlier = fs::path(EarlierFolder()) / code;
         if (!fs::exists(earlier)) {
@@ -137,7 +183,38 @@
         EXPECT_TRUE(FindUpdateRecords(bench.Work()).empty());
         ++finished;
     }
-    EXPECT_GE(finished, 20);
+    if (families.named) {
+        EXPECT_EQ(finished, static_cast<int>(families.types.size())) << "a family named was not finished";
+    } else {
+        EXPECT_GE(finished, 20);
+    }
+}
+
+TEST(EarlierFiles, ARunThatNamesNoFamilyIsForEveryFamily) {
+    for (const std::string& codes : {std::string(), std::string(" , ")}) {
+        const FamilyChoice families = ChooseFamilies(codes);
+        EXPECT_FALSE(families.named);
+        EXPECT_THAT(families.unknown, ::testing::IsEmpty());
+        ASSERT_EQ(families.types.size(), static_cast<std::size_t>(kTypeLast - kTypeFirst + 1));
+        EXPECT_EQ(families.types.front(), kTypeFirst);
+        EXPECT_EQ(families.types.back(), kTypeLast);
+    }
+}
+
+TEST(EarlierFiles, FamiliesNamedAreTakenOnceInTableOrder) {
+    const std::string hendle = InstrumentTypeCode(kTypeHendle);
+    const std::string pmf = InstrumentTypeCode(kTypePmf);
+    const FamilyChoice families = ChooseFamilies(pmf + ", " + hendle + " " + pmf);
+    EXPECT_TRUE(families.named);
+    EXPECT_THAT(families.unknown, ::testing::IsEmpty());
+    EXPECT_THAT(families.types, ::testing::ElementsAre(kTypeHendle, kTypePmf));
+}
+
+TEST(EarlierFiles, ACodeNoFamilyHasIsReported) {
+    const FamilyChoice families = ChooseFamilies(std::string(InstrumentTypeCode(kTypeHendle)) + ",NOSUCH");
+    EXPECT_TRUE(families.named);
+    EXPECT_THAT(families.unknown, ::testing::ElementsAre("NOSUCH"));
+    EXPECT_THAT(families.types, ::testing::ElementsAre(kTypeHendle));
 }
 
 }  // namespace
